ReadPlainDecimal rests on arithmetic facts about its constants and its table of powers of ten, but most of them are stated only in comments. If someone changes a constant or drops a table entry, the code still compiles and quietly returns wrong numbers. Such a mistake should stop the build with a message that says what is wrong, and the existing rounding check should say what needs it.

If the standard conversion ever disagrees with our own scan, debug builds should stop there instead of reporting an ordinary bad number, release builds should still reject it, and the caller's value should stay untouched. Results for valid and out-of-range numbers must not change.

The conversion has a fast path whose correctness is an argument, not something the compiler knows. The comment above kMaxExactMantissa gives it: integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or division rounds once. Of everything this argument needs, only FLT_EVAL_METHOD is checked. The other facts are the size of the double mantissa, the contents of kPowersOfTen, the number of digits that fit in 64 bits and the distance between kExponentLimit and the exact range.

These facts matter because a violation gives no error of any kind. The table is declared with an explicit size, kMaxExactPowerOfTen + 1, so a missing initializer is legal C++ and becomes zero. Suppose someone raises kMaxExactPowerOfTen to 23 and forgets the list. Today that compiles, and the new last entry is 0. A number such as 5e23 that is then multiplied by this entry comes out as 0, and 5e-23 divided by it comes out as infinity. Both look like successful reads.

Adding the entry 1e23 would not help either, because 10^23 is not an exact double. The result would then be rounded twice and could be off in the last bit, which is much harder to notice than a zero. So the check has to cover two things: that each entry is the right power, and that each power is exactly representable.

I check both in one constexpr function, PowersOfTenAreExact. A power of ten is a power of five times a power of two, and the power of two only moves the exponent, so the number is exact when the power of five fits in the mantissa. 5^22 is 2384185791015625, which is below 2^53, or 9007199254740992. 5^23 is 11920928955078125, which is above it, so raising the bound to 23 now fails to compile whether or not the list is extended.

For the entries themselves, the function starts from 1.0 and requires each entry to equal its predecessor times 10.0. When the predecessor is exact and the true product is representable, the floating-point product is exact too, so the comparison with != is legitimate here and needs no tolerance. A skipped, swapped or mistyped entry breaks the chain at that index. I prefer this to generating the table in code, because the literals are easy to read and only their verification is missing.

The mantissa bound gets its own static_assert, which requires radix 2 and ties kMaxExactMantissa to std::numeric_limits<double>::digits. I do not also require is_iec559. The argument needs the radix and the precision, and a wider condition could reject a build for a reason this code does not depend on.

The digit and exponent limits need similar care. std::numeric_limits<std::uint64_t>::digits10 is 19, so kMaxMantissaDigits is already at its highest safe value, and 20 would let the mantissa wrap around. For kExponentLimit, the comment says that written exponents are counted only that far because the exact path is out of reach beyond it. That must hold even after the fraction's digits are subtracted, at most 19 of them on the exact path. With the current values, 100000 - 19 is far above 22, so the assertion passes, but now the relation is written down. A second assertion makes sure that one more decimal digit on a count below the limit cannot overflow std::ptrdiff_t.

The existing FLT_EVAL_METHOD message says only that double arithmetic must round to double. Somebody who meets it while building for an old x86 target learns neither which function needs this nor what to do. The new message names ReadPlainDecimal and suggests SSE2. The condition stays as it is, so no build that passes that check today starts to fail it.

At run time the weak place is the end of the function. One condition, error != std::errc() || parsedEnd != text, covers two very different events. One is a number outside the range of a double, which is an expected rejection. The other is from_chars refusing text that the scan has just accepted, or stopping before its end, which would be a defect in the scan or in the library. Today both give a null pointer and nobody can tell them apart. Moreover, from_chars writes straight into value, so if it succeeded but stopped early, the caller would get null and a changed value. The caller in the point parser passes an element of its values array, so that would leave a stray number there.

I therefore parse into a local, parsed, and return null first for std::errc::result_out_of_range. The standard defines only one other error for from_chars, invalid_argument, so whatever is not a clean read up to text after that point is a disagreement. An assert reports it in debug builds. With NDEBUG the function still returns null, and value is assigned only after the check. Throwing an exception or adding a status result would change what callers have to handle, while null already means that the number was not read.

For ordinary input the results are the same. The text 1e400 makes from_chars report result_out_of_range: the present condition returns null, and the new first branch returns null as well. The 20-digit text 12345678901234567890 has more digits than kMaxMantissaDigits, so it is left to from_chars. Today its rounded result goes directly into value, and afterwards the same result goes through parsed. In both cases the function returns text.

Tests should pin down that 1e400 and -1e400 return null and leave a sentinel in value unchanged, and that a 20-digit integer and a number with a large exponent such as 1e300 match strtod. A few forms that the from_chars path must accept just as the scan does deserve a case with many digits, namely a leading plus sign (skipped before the call, since from_chars takes none), an empty integer part and an empty fraction, because they would trip the new assert if the two ever differed. The static assertions need no test of their own, since every build evaluates them.

@@ -1,16 +1,20 @@
 #include "geometry/PlainDecimal.h"
 
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "geometry/CCharacterClass.h"
 
 // The exact conversion below relies on every double operation rounding once,
 // to double; x87 arithmetic would round twice.
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
+static_assert(FLT_EVAL_METHOD == 0,
+              "ReadPlainDecimal needs double arithmetic that rounds to double; "
+              "on x86, build for SSE2 instead of x87");
 
 namespace {
 
@@ -18,15 +22,52 @@
 // multiplication or division of the two rounds the exact decimal value once,
 // which is strtod's correctly rounded result (in the default rounding mode).
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  kMaxExactMantissa == (std::uint64_t{1} << std::numeric_limits<double>::digits),
+              "kMaxExactMantissa must be 2 to the power of double's precision");
 constexpr std::ptrdiff_t kMaxExactPowerOfTen = 22;
 constexpr double kPowersOfTen[kMaxExactPowerOfTen + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether every entry of the table is exactly the power of ten of its index.
+// An entry missing from the list would compile as zero and give wrong values
+// without any error. A power of ten is exact when its power of five fits in
+// the mantissa of a double; the products compared here are then exact as well.
+constexpr bool PowersOfTenAreExact() {
+    if (kPowersOfTen[0] != 1.0) {
+        return false;
+    }
+    std::uint64_t powerOfFive = 1;
+    for (std::ptrdiff_t power = 1; power <= kMaxExactPowerOfTen; ++power) {
+        powerOfFive *= 5;
+        if (powerOfFive > kMaxExactMantissa ||
+            kPowersOfTen[power] != kPowersOfTen[power - 1] * 10.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PowersOfTenAreExact(),
+              "kPowersOfTen must list every power of ten up to kMaxExactPowerOfTen, "
+              "and each must be an exact double");
+
 // Up to this many digits, leading zeros included, the mantissa fits in 64 bits.
 constexpr std::ptrdiff_t kMaxMantissaDigits = 19;
 // Written exponents are counted only this far; beyond it the exact path is out
 // of reach anyway and from_chars reads the text itself.
 constexpr std::ptrdiff_t kExponentLimit = 100000;
+
+static_assert(kMaxMantissaDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "a mantissa of kMaxMantissaDigits digits must fit in 64 bits");
+// The digits of the fraction, at most kMaxMantissaDigits on the exact path, are
+// taken off the written exponent. One that was cut off at the limit must not
+// get back into the exact range that way: its value would be wrong.
+static_assert(kExponentLimit - kMaxMantissaDigits > kMaxExactPowerOfTen,
+              "an exponent cut off at kExponentLimit must stay off the exact path");
+// A count just below the limit still takes one more digit.
+static_assert(kExponentLimit <= (std::numeric_limits<std::ptrdiff_t>::max() - 9) / 10,
+              "counting an exponent up to kExponentLimit must not overflow");
 
 // Appends the run of digits at text to mantissa (wrapping around when the run
 // is too long for it: callers check the digit count) and gives the run's end.
@@ -100,9 +141,19 @@
     // takes no leading '+'). Out of range it gives only an error, where sscanf
     // would give infinity or a rounded tiny value.
     const char* parseFrom = *first == '+' ? first + 1 : first;
-    const auto [parsedEnd, error] = std::from_chars(parseFrom, text, value);
-    if (error != std::errc() || parsedEnd != text) {
+    double parsed = 0.0;
+    const auto [parsedEnd, error] = std::from_chars(parseFrom, text, parsed);
+    if (error == std::errc::result_out_of_range) {
         return nullptr;
     }
+    // The scan above lets through only what from_chars reads to the same end.
+    // Anything else is a defect in one of the two, not a bad number; without
+    // assertions it is still rejected, and value stays as it was.
+    const bool agrees = error == std::errc() && parsedEnd == text;
+    assert(agrees && "from_chars disagrees with the scan of a plain decimal");
+    if (!agrees) {
+        return nullptr;
+    }
+    value = parsed;
     return text;
 }
